An image draw records which pixels it leaves opaque, so that whatever lies under them can be treated as hidden. Today that happens only for clamped draws without a texel rectangle. A large opaque picture drawn with soft edges, or a large opaque piece cut out of a bigger image, is recorded as hiding nothing. We want unrotated, unskewed draws of both kinds to report the opaque pixels in their interior, leaving out a margin where edges fade or neighbouring texels blend in. Draws that are recorded correctly now must keep their result.

`DrawImage` ends by filling `op.cover`, the rectangle of pixels that the op leaves opaque regardless of what was there before. It starts empty, and it is only worked out when the edge is `Compositor::Edge::Clamp`, there is no triangle, there is no texel rectangle, `tint.a` is at least 1 and the reach is at least 64 * 64 pixels. Two of those conditions are stricter than they need to be, namely the one on the edge mode and the one on `limits.texels`.

A soft draw fades over one texel at the image's border, because texels outside the image count as transparent. That makes the border pixels unsafe to claim, but it says nothing about the middle. An opaque picture of a few hundred pixels has a large interior in which every bilinear tap lands on an opaque texel, and the present code discards all of it. A full background picture drawn soft is the obvious case.

The texel rectangle is similar. It limits the draw to pixels whose centres map inside a part of the image, with shared edges given to one side only. Near that boundary the sampling still blends in texels from the neighbouring part, which may be transparent. Further inside, the piece is as solid as any other opaque image.

So both cases reduce to the same operation: take the reach, keep only the pixels whose samples stay clear of a box in texel space, and then ask `OpaqueUnder` about what remains. For a soft draw the box is the whole image, and for a limited draw it is the texel rectangle. A draw that has both gets narrowed twice, which gives the intersection without any special handling.

The inset is the part to get right. A bilinear sample at `u` uses taps up to half a texel beyond `u` in texel centres, so half a texel is the least that works. `OpaqueUnder` also checks one extra texel on each side to allow for rounding. With only half a texel of inset, that extra texel would fall outside the piece and reject a solid piece of an atlas because of its transparent neighbour. An inset of 1.5 texels satisfies the taps and the extra texel together, and it keeps the claimed pixels well away from the shared-edge rule.

Take a fully opaque 200 by 100 image drawn soft at scale 2 with `tx` 10 and `ty` 0, with a clip that does not cut it. Under the present lines the edge test fails and `op.cover` stays empty. Under the new lines the horizontal box runs from 1.5 to 198.5 texels, which is 13 to 407 on the target, and the vertical one from 1.5 to 98.5, which is 3 to 197. The cover becomes columns 13 up to but excluding 407 and rows 3 up to but excluding 197. Pixel 13 has its centre at 13.5 and samples at 1.75, while pixel 12 samples at 1.25 and is left out.

For the other case, take a 256 by 256 image that is opaque in its top-left 128 by 128 quarter and transparent elsewhere, drawn clamped with the identity map and a texel rectangle around that quarter. The present lines skip it because `limits.texels` is set. The new lines narrow the reach to pixels 1 up to but excluding 127 on both axes. The last pixel samples at 126.5, so `OpaqueUnder` looks as far as texel 127, which is still inside the quarter, and the piece is accepted.

I considered simply dropping the two conditions and leaving the rest alone. That would be wrong: `OpaqueUnder` clamps its texel range to the image, so the faded border pixels of a soft draw would pass as opaque. Testing every candidate pixel separately would be exact, but it costs more and yields a shape that a single `PixelRect` cannot hold. Shrinking by a fixed margin is conservative, cheap and easy to reason about.

The whole-pixel copy needs its existing care, since it draws only the image's own rectangle and a clamped check beyond it would pass wrongly. That intersection stays in front of the narrowing. A soft draw that happens to be copied pixel for pixel probably could claim its border pixels too, but I prefer to give up a thin border rather than rely on which path the compositor takes for soft edges.

The narrowing only makes sense for maps that scale, mirror and shift, so the test for rotation, skew and zero scale has to run before it. I move that test out of `OpaqueUnder` into its own predicate with the same tolerance of 1e-6. The copy test can then drop its looser 1e-4 checks on `m.b` and `m.c`, because anything that passes the stricter test passes those as well. A rotated clamped draw therefore still ends with an empty cover.

Mirrored maps swap the two ends of the box on the target, so the narrowing takes the minimum and maximum after mapping. A box thinner than three texels has no interior left after the inset, and it must be caught before mapping, because the minimum and maximum would otherwise turn an inverted range back into a valid one. The results are bounded by the current pixel range while they are still floats, so that a strongly scaled image cannot overflow the conversion to `int`.

For clamped draws without a texel rectangle neither narrowing applies, so they go through the same placement and opacity checks as today and get the same cover. The triangle condition stays too, since a rectangle is a poor description of a triangle's inside. The key and its hash are filled before this point and do not depend on the cover, so comparing ops between frames is unaffected.

There is a cost, because more draws now have their texels scanned. `OpaqueUnder` returns at the first texel that is not opaque, so a sprite with a transparent surround usually stops almost at once, and the 64 * 64 limit still keeps small sprites out. A large opaque picture is read in full, which is also what happens to clamped ones now. How much is saved depends on the code that consumes `cover`, which replays ops by their reach; it probably skips what is hidden, and that still has to be checked.

A test should pin down the two examples above with their exact rectangles, and a mirrored variant of the soft one. It should also check that a soft image with one transparent texel in its middle reports nothing, and that a rotated opaque image reports nothing. The most useful check draws over two different backgrounds and confirms that all pixels inside the reported cover come out identical, because that is the promise `cover` makes.

@@ -3,7 +3,8 @@
  * Each accepted call works out the pixels it can reach under the current clip, packs its inputs
  * into a zeroed key and hashes that; calls that reach nothing leave no op. Reset comes first,
  * since the clip is cut to the frame size it sets. Ops keep call order, and blending depends on
- * it, so replay has to follow it too.
+ * it, so replay has to follow it too. An op also names the pixels it is known to leave opaque, so
+ * that what lies under them can be skipped; naming too few is safe, naming too many is not.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -16,6 +17,7 @@
 
 using Engine::Affine;
 using Engine::Color;
+using Engine::Rect;
 using Engine::Vec2;
 
 namespace {
@@ -38,17 +40,22 @@
     return h ^ (h >> 29);
 }
 
-// Whether every texel a clamped, axis-aligned draw samples for the pixels of
-// `r` is opaque: then, untinted, it leaves those pixels opaque.
+// Whether the map only scales, mirrors and shifts. Rotated or skewed draws simply count as hiding
+// nothing; a zero scale would divide by zero in OpaqueUnder.
+bool AxisAligned(const Affine& m) {
+    return std::abs(m.b) <= 1e-6f && std::abs(m.c) <= 1e-6f && m.a != 0 && m.d != 0;
+}
+
+// Whether every texel an axis-aligned draw samples for the pixels of `r` is
+// opaque: then, untinted, it leaves those pixels opaque.
 bool OpaqueUnder(const Image& img, const Affine& m, const PixelRect& r) {
-    // Rotated or skewed maps simply count as not opaque; a zero scale would divide by zero below.
-    if (std::abs(m.b) > 1e-6f || std::abs(m.c) > 1e-6f || m.a == 0 || m.d == 0) return false;
     // Pixel centres of r back to texels, then the bilinear taps around them.
     float u0 = (r.x0 + 0.5f - m.tx) / m.a, u1 = (r.x1 - 0.5f - m.tx) / m.a;
     float v0 = (r.y0 + 0.5f - m.ty) / m.d, v1 = (r.y1 - 0.5f - m.ty) / m.d;
     // Min and max handle mirrored maps, where u0 > u1. The extra texel each side allows for
     // rounding: at scale 2 with tx 0, pixels 10 to 19 sample texels 4 to 10, and 3 to 11 are
-    // checked. Clamping matches the draw, which repeats edge texels.
+    // checked. Clamping matches a clamped draw, which repeats edge texels; for a soft one `r` has
+    // to keep clear of the image's edges already.
     int x0 = std::clamp(static_cast<int>(std::floor(std::min(u0, u1) - 0.5f)) - 1, 0, img.w - 1);
     int x1 = std::clamp(static_cast<int>(std::ceil(std::max(u0, u1) - 0.5f)) + 1, 0, img.w - 1);
     int y0 = std::clamp(static_cast<int>(std::floor(std::min(v0, v1) - 0.5f)) - 1, 0, img.h - 1);
@@ -61,10 +68,61 @@
     return true;
 }
 
-// These tolerances must equal those of the compositor's whole-pixel copy, or DrawImage below would
+// Narrows the pixels p0 ≤ p < p1 of one axis to those drawn from the texels between `from` and `to`
+// alone, where texel position t lands on t * scale + shift.
+void Narrow(int& p0, int& p1, float scale, float shift, float from, float to) {
+    // Half a texel for the bilinear taps and one for the extra texel OpaqueUnder checks, so that
+    // neither looks past the ends.
+    from += 1.5f;
+    to -= 1.5f;
+    if (from > to) {
+        // Too thin to have an inside; mapped, the swapped ends would look like a valid range.
+        p1 = p0;
+        return;
+    }
+    // A mirrored map swaps the ends.
+    float a = from * scale + shift, b = to * scale + shift;
+    float lo = std::min(a, b), hi = std::max(a, b);
+    // Pixel p has its centre at p + 0.5. The bounds apply before the conversion, since a far end
+    // need not fit an int.
+    p0 = static_cast<int>(std::clamp(std::ceil(lo - 0.5f), static_cast<float>(p0), static_cast<float>(p1)));
+    p1 = static_cast<int>(std::clamp(std::floor(hi - 0.5f) + 1, static_cast<float>(p0), static_cast<float>(p1)));
+}
+
+// These tolerances must equal those of the compositor's whole-pixel copy, or OpaquePart below would
 // expect a different path from the one that runs.
 bool Unit(float v) { return std::abs(std::abs(v) - 1) < 1e-4f; }
 bool Whole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
+
+// The pixels of `reach` that a draw with full alpha and no triangle is known to leave opaque; empty
+// when a texel under them is not opaque or the map is not axis-aligned.
+PixelRect OpaquePart(const Image& img, const Affine& m, Compositor::Edge edge, const Compositor::Limits& limits, const PixelRect& reach) {
+    if (!AxisAligned(m)) return {};
+    PixelRect r = reach;
+    if (Unit(m.a) && Unit(m.d) && Whole(m.tx) && Whole(m.ty)) {
+        // Copied pixel for pixel: only the image's own rectangle is drawn.
+        int tx = static_cast<int>(std::lround(m.tx)), ty = static_cast<int>(std::lround(m.ty));
+        PixelRect placed{m.a > 0 ? tx : tx - img.w, m.d > 0 ? ty : ty - img.h, m.a > 0 ? tx + img.w : tx, m.d > 0 ? ty + img.h : ty};
+        // OpaqueUnder clamps to the image, so pixels beyond it, which the copy leaves alone,
+        // would otherwise pass as covered. Mirrored with tx 50 and width 20, the image
+        // occupies columns 30 to 49.
+        r = r.Intersect(placed);
+        if (r.Empty()) return {};
+    }
+    if (edge == Compositor::Edge::Soft) {
+        // The border fades into transparent texels outside the image; only the inside is solid.
+        Narrow(r.x0, r.x1, m.a, m.tx, 0, static_cast<float>(img.w));
+        Narrow(r.y0, r.y1, m.d, m.ty, 0, static_cast<float>(img.h));
+    }
+    if (limits.texels) {
+        // Near the piece's edges the texels beside it blend in, and those may be transparent.
+        const Rect& t = *limits.texels;
+        Narrow(r.x0, r.x1, m.a, m.tx, t.x, t.x + t.w);
+        Narrow(r.y0, r.y1, m.d, m.ty, t.y, t.y + t.h);
+    }
+    if (r.Empty() || !OpaqueUnder(img, m, r)) return {};
+    return r;
+}
 
 }  // namespace
 
@@ -129,22 +187,11 @@
     op.hash = HashBytes(&op.key, kKeyBytes);
     op.image = &image;
     op.cover = {};
-    // A large clamped piece (a panel's middle): worth knowing whether it hides what is under it.
+    // A large piece (a panel's middle, a background picture, part of a sheet): worth knowing
+    // whether it hides what is under it.
     constexpr int kWorthChecking = 64 * 64;
-    if (edge == Compositor::Edge::Clamp && !limits.triangle && !limits.texels && tint.a >= 1 &&
-        (reach.x1 - reach.x0) * (reach.y1 - reach.y0) >= kWorthChecking) {
-        PixelRect covered = reach;
-        if (Unit(m.a) && Unit(m.d) && std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f && Whole(m.tx) && Whole(m.ty)) {
-            // Copied pixel for pixel: only the image's own rectangle is drawn.
-            int tx = static_cast<int>(std::lround(m.tx)), ty = static_cast<int>(std::lround(m.ty));
-            PixelRect placed{m.a > 0 ? tx : tx - image.w, m.d > 0 ? ty : ty - image.h, m.a > 0 ? tx + image.w : tx, m.d > 0 ? ty + image.h : ty};
-            // OpaqueUnder clamps to the image, so pixels beyond it, which the copy leaves alone,
-            // would otherwise pass as covered. Mirrored with tx 50 and width 20, the image
-            // occupies columns 30 to 49.
-            covered = covered.Intersect(placed);
-        }
-        if (!covered.Empty() && OpaqueUnder(image, m, covered)) op.cover = covered;
-    }
+    if (!limits.triangle && tint.a >= 1 && (reach.x1 - reach.x0) * (reach.y1 - reach.y0) >= kWorthChecking)
+        op.cover = OpaquePart(image, m, edge, limits, reach);
     ops_.push_back(op);
 }
 
